Several card tests in this fixture each spell out the same copy to the mounted card: set the link option, copy a folder of the computer to the card's root, then flush the run. The two tests that copy in a child process also build a second `Machine` identical to the fixture's. A reader has to compare these sequences to see that they mean the same thing, and a change to how a card copy runs must be repeated in each. State that sequence once for these tests, keeping every check and each test's own copy settings as they are.

Five copies in these tests follow one recipe. They set `options.followLinks` on a `CopySession`, call `copyFolder` from `pc` to `card->path() + "/"`, and, in four of the five, call `flushDestinations`. The fifth is the child that is killed in the middle of a file, so it has no flush. The text varies slightly from place to place: one test goes through a local `target`, the children use `real` and `s`, and only the `Trip` test explains why the flush matters. None of these differences is what the tests are about.

The recipe belongs in the `CardMedia` fixture, because that is where `card`, `pc` and `fs` already live. I add `copyToCard`, which takes the session to run in and the names to copy. The session has to be a parameter because the children make their own: one of them sets `filesInFlight` and `chunkBytes` and plants a hook before copying. A helper tied to the fixture's `session` would leave those two copies out, or would make the children change the fixture's object after the fork.

The times test shapes the second parameter. It copies the folder `DCIM` and then the file `single.txt`, and flushes once after both. A helper that accepts one folder and always flushes would force either a second flush or a written-out copy in that test. Copying the file first and calling the helper afterwards is worse, because `followLinks` would then be written after the run's work had begun, and `CopyOptions` says the options are set before that and never written again. So the helper takes a list of names, sets the option first, copies the names in order and flushes at the end.

For each name the helper asks `QFileInfo` whether the source is a folder. With `{"DCIM", "single.txt"}` the present lines call `copyFolder` on `pc.path("DCIM")` with the card's root as destination, then `copyFile` from `pc.path("single.txt")` to `card->path("single.txt")`, then `flushDestinations`. The new helper makes the same three calls with the same arguments in the same order. With `{"Trip"}` it makes one `copyFolder` call and one flush, as that test does now. A misspelled name is not a folder, so it goes to `copyFile`, which should fail with an `AppError`; a typo in a test therefore does not pass silently.

The children can use the fixture's `fs` instead of a local `Machine real("/")`. The fixture builds `fs` with the same root, and a forked child has its own copy of it, so nothing it does there reaches the parent's object. In the unprivileged test the process changes user before the body runs, so the copy is still made by nobody. The folder check needs only to look up `photos`, and the test has already opened that path with mode 0755. The sessions stay local to the children, so they still end when the body returns.

The killed child differs in one detail: the helper would also flush after the copy. That flush is not reached. The big file is 600000 bytes and the chunk is 65536 bytes, so it needs about ten chunks, while the hook kills the process at the fourth. If the kill ever failed to happen, the body would still return 0 and `WIFSIGNALED` would fail, just as it would today.

In that same child, `followLinks` is now set after `engineRunOf(s)` has made the run object, not before. I accept this because no copying has started at that point, and the fault-injecting file system used elsewhere in the tests also sets session options after reaching for the run object. The tree it copies is two ordinary files, so the option does not affect the outcome there in any case.

No new test is needed, since the existing checks already pin down what matters: which names fail, which times survive a remount, the child's exit status and the absence of leftover temporary files. All of them stay word for word. The remark that files are named, and found taken, once on the card moves to the helper's comment, where it explains the flush for each test that uses it.

@@ -45,6 +45,21 @@
         card = std::make_unique<CardImage>(GetParam(), options);
     }
     QString fromPc() const { return card->path("From_PC/"); }
+
+    // Copies `names`, folders and single files at the top of `pc`, to the card's root in the run
+    // `run`, links followed as on the way to any card, and flushes it: files are named, and found
+    // taken, once on the card.
+    void copyToCard(CopySession &run, const QStringList &names)
+    {
+        run.options.followLinks = true;
+        for (const QString &name : names) {
+            if (QFileInfo(pc.path(name)).isDir())
+                fs.copyFolder(pc.path(name), card->path() + "/", run);
+            else
+                fs.copyFile(pc.path(name), card->path(name), run);
+        }
+        fs.flushDestinations(run);
+    }
 };
 
 } // namespace
@@ -97,9 +112,7 @@
     pc.write("Trip/Notes/a.txt", "upper notes");
     pc.write("Trip/notes/a.txt", "lower notes");
     pc.write("Trip/notes/b.txt", "only in lower");
-    session.options.followLinks = true;
-    fs.copyFolder(pc.path("Trip"), card->path() + "/", session);
-    fs.flushDestinations(session); // files are named, and found taken, once on the card
+    copyToCard(session, {"Trip"});
     const std::vector<CopyFailure> failures = session.failures();
     ASSERT_EQ(failures.size(), 2u);
     QStringList failed;
@@ -127,10 +140,7 @@
     TempTree::setModified(pc.write("single.txt", "one"), kOld);
     TempTree::setModified(pc.path("DCIM/100CANON"), kOld);
     TempTree::setModified(pc.path("DCIM"), kOld);
-    session.options.followLinks = true;
-    fs.copyFolder(pc.path("DCIM"), card->path() + "/", session);
-    fs.copyFile(pc.path("single.txt"), card->path("single.txt"), session);
-    fs.flushDestinations(session);
+    copyToCard(session, {"DCIM", "single.txt"});
     card->unmount();
     ASSERT_TRUE(card->mount()) << card->whyNot().toStdString();
     for (const char *name : {"DCIM/100CANON/IMG_0002.JPG", "single.txt", "DCIM/100CANON", "DCIM"}) {
@@ -154,12 +164,9 @@
     ::chmod(pc.path("photos").toUtf8().constData(), 0755);
     ::chmod(pc.path("photos/a.jpg").toUtf8().constData(), 0644);
     const int status = runInChild(true, 60s, "the unprivileged copy to end", [&] {
-        Machine real("/");
         CopySession s;
-        s.options.followLinks = true;
         try {
-            real.copyFolder(pc.path("photos"), card->path() + "/", s);
-            real.flushDestinations(s);
+            copyToCard(s, {"photos"});
         } catch (const AppError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.description()));
             return 3;
@@ -177,12 +184,9 @@
 {
     pc.write("DCIM/IMG_0003.JPG", QByteArray(600000, 'q'));
     pc.write("DCIM/IMG_0004.JPG", "small");
-    const QString target = card->path() + "/";
     // A child copies until it is killed in the middle of the big file.
     const int status = runInChild(false, 60s, "the copy to be killed in the middle of a file", [&] {
-        Machine real("/");
         CopySession s;
-        s.options.followLinks = true;
         s.options.filesInFlight = 1;
         s.options.chunkBytes = 64 << 10;
         int chunks = 0;
@@ -190,7 +194,7 @@
             if (++chunks == 4)
                 ::kill(::getpid(), SIGKILL);
         };
-        real.copyFolder(pc.path("DCIM"), target, s);
+        copyToCard(s, {"DCIM"});
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -200,9 +204,7 @@
     QFile(ownLeftover).open(QIODevice::WriteOnly);
     ASSERT_EQ(filesBelow(card->path()).filter(".halvorix-").size(), 2);
 
-    session.options.followLinks = true;
-    fs.copyFolder(pc.path("DCIM"), target, session);
-    fs.flushDestinations(session);
+    copyToCard(session, {"DCIM"});
     EXPECT_EQ(filesBelow(card->path()), (QStringList{"DCIM/IMG_0003.JPG", "DCIM/IMG_0004.JPG"}));
     EXPECT_EQ(TempTree::read(card->path("DCIM/IMG_0003.JPG")).size(), 600000);
     EXPECT_TRUE(session.failures().empty());
